The app's system version, screen size and random numbers can only be changed by code that calls the setters, so trying a built app as another device, or repeating a run with the same random numbers, means recompiling. Let three variables of the process choose these defaults: `KDM_DEALER_SYSTEM_VERSION` (such as `10.2`), `KDM_DEALER_SCREEN` (width x height in points with an optional scale, such as `414x736@3`) and `KDM_DEALER_SEED` (a decimal 32-bit number). A variable that is unset or malformed must leave the usual default in place, and the setters must still override whatever was chosen.

Today `reset()` writes three fixed choices into the fields: `systemVersion_` becomes "9.3", `screen_` becomes a plain `ScreenMetrics{}`, and `randomSource_` gets a generator seeded from `std::random_device`. The constructor only calls `reset()`, so a freshly started app always begins with those values. The only way to alter them is to call a setter, which means changing code and building again. That is fine for a unit test, but awkward for somebody who has a finished binary and wants to see a layout on a larger screen.

The random source has the same limit in a sharper form. `Engine` initialises its `std::mt19937` with `std::random_device{}()`, and the chosen seed is neither kept nor exposed. Two runs of the same binary therefore draw different numbers, and behaviour that depends on a particular draw cannot be replayed. `setRandomScript` can reproduce a sequence, but again only from code.

I want these presets to act as defaults and not as forced values. `reset()` is the right place, because it is where the defaults are decided, and a setter called afterwards simply overwrites the field. Tests that install their own version or screen keep full control, even when a variable happens to be set in the shell that runs them. Applying the presets in `environment()` instead would cover the shared instance once, but a later `reset()` would silently lose them, and a separately constructed `Environment` would never have them.

I read the variables with `std::getenv` each time a default is produced, and do not store them in a static. A test can then set a variable, construct an `Environment` or call `reset()`, and look at the result without starting a new process. The usual caution applies: nothing should modify the process environment from another thread while this happens. `std::getenv` returns a pointer into storage owned by the process, so the version text is copied into a `std::string` before it reaches the field, while the other two values are parsed straight away.

All three formats are built from decimal numbers, so one small helper that takes a number off the front of a `std::string_view` serves all of them. I use `std::from_chars` and not `std::stoul`, because `stoul` skips leading white space, accepts a minus sign, and reports failure by throwing, which would be a poor outcome inside the constructor. With an unsigned target, `from_chars` refuses "-5" and " 5", and it reports 4294967296 as out of range without wrapping it to 0. When it fails, the helper leaves the text as it was, so a later check for leftover characters still sees the bad input.

For the version, I accept numbers separated by single dots and require the whole text to be consumed. With `KDM_DEALER_SYSTEM_VERSION=10.2`, `systemVersion()` answers "9.3" at present, and `systemVersionAtLeast("10.0")` is false. With the preset, the field holds "10.2" and the same question gives true. A value such as "10." fails because no number follows the dot, and "10.2b" fails because "b" is left over; both keep "9.3". Passing such text through would be risky, because a piece that is not a number counts as 0 in `compareVersions`, so a typo would quietly become a very old system.

For the screen, width and height are whole points separated by "x", and "@" introduces an optional scale. With `KDM_DEALER_SCREEN=414x736@3`, the present result is still 375 by 667 at scale 2, whereas the new one is 414 by 736 at scale 3. "320x568" gives 320 by 568 and keeps the default scale of 2, which I take from `ScreenMetrics{}` so that the number is not repeated. Whole numbers are enough for a preset, and they avoid relying on floating-point `from_chars`, which some standard libraries gained late. A caller that needs a fractional size still has `setScreen`.

Zero needs its own rule here. A width, height or scale of 0 parses as a number, but it describes no usable screen, and layout code probably divides by some of these values. I reject the whole preset in that case, and also when "@" has no number after it, as in "414x736@". Partly applying a malformed value would be worse than ignoring it, since the result would match neither the default nor what was typed.

For the seed, 0 is legitimate, so `presetSeed()` returns an optional and does not treat 0 as absent. The `mt19937` sequence is fixed by the C++ standard, so a seed of 42 gives the same numbers in every run and with any conforming library. To choose between the preset and `std::random_device`, the engine is seeded right after `make_shared` creates it, because a plain aggregate cannot take constructor arguments through `make_shared` before C++20. Without a usable preset the seed still comes from the device, exactly as it does now.

One consequence of the seed deserves a comment in the code. Each default source created with a preset starts at the beginning of the same sequence, so `reset()` rewinds the numbers and two `Environment` objects draw identical ones. I think that is what a replay wants, because the result then does not depend on what was drawn before the reset. It also makes the comment in `setRandomScript` inaccurate, since an empty script no longer always brings back unpredictable numbers; it brings back the default source, whichever that is.

A malformed preset is ignored without any message. This code has no reporting channel of its own at this point, and failing to start because of a debugging aid would be out of proportion. The names begin with `KDM_DEALER_`, in line with the "kdm-dealer" folder name already used for the data directory, so a clash with unrelated variables is unlikely.

Tests should pin down the three good values above, the default scale when "@" is missing, and the refusal of "10.", "0x667", "414x736@" and "4294967296". For the seed, two environments built with the same preset should yield equal draws, and `reset()` should restart the sequence. Another case should show that `setSystemVersion` and `setScreen` still win over a preset. Each of these tests must unset its variables afterwards, since existing checks, such as the one expecting a screen height of 667, assume that none is set.

@@ -4,13 +4,18 @@
  * fields. The replaceable functions are copied under the lock and called after it is released, so
  * they may use the environment themselves. An empty function passed to a setter brings the default
  * back, and reset() restores the whole set. environment() hands out one shared instance.
+ * The variables KDM_DEALER_SYSTEM_VERSION, KDM_DEALER_SCREEN and KDM_DEALER_SEED of the process
+ * preset the defaults they name. They are read whenever such a default is put in place; one that
+ * is unset or malformed is passed over.
  */
 #include "platform/foundation/Environment.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -19,6 +24,36 @@
 TimeInterval realNow() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The text of a variable that presets a default; empty when the variable is not set.
+std::string_view preset(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Takes a decimal number off the front of `text`. A sign, a space or a number beyond 32 bits is
+// refused, and `text` then stays as it was.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return value;
+}
+
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An optional because 0 is a seed like any other.
+std::optional<std::uint32_t> presetSeed() {
+  auto text = preset("KDM_DEALER_SEED");
+  const auto seed = takeNumber(text);
+  if (!text.empty()) return std::nullopt;
+  return seed;
 }
 
 // The engine sits behind a shared pointer because random32() copies the function before each call:
@@ -27,9 +62,12 @@
 std::function<std::uint32_t()> realRandomSource() {
   struct Engine {
     std::mutex mutex;
-    std::mt19937 engine{std::random_device{}()};
+    std::mt19937 engine;
   };
   auto shared = std::make_shared<Engine>();
+  // With a preset seed every new source starts the same sequence over, so reset() rewinds it.
+  const auto seed = presetSeed();
+  shared->engine.seed(seed ? *seed : std::random_device{}());
   return [shared] {
     std::lock_guard lock(shared->mutex);
     return static_cast<std::uint32_t>(shared->engine());
@@ -48,6 +86,31 @@
   std::error_code ec;
   auto tmp = std::filesystem::temp_directory_path(ec);
   return (ec ? std::filesystem::path("/tmp") : tmp) / "kdm-dealer";
+}
+
+// Takes the preset only when it is all numbers with single dots between them: compareVersions
+// counts any other piece as 0, so a typing error would pass for a very old system.
+std::string defaultSystemVersion() {
+  const auto text = preset("KDM_DEALER_SYSTEM_VERSION");
+  auto rest = text;
+  do {
+    if (!takeNumber(rest)) return "9.3";
+  } while (takeChar(rest, '.'));
+  return rest.empty() ? std::string(text) : "9.3";
+}
+
+// The preset reads "414x736@3": width and height in points, then the scale, which may be left out
+// together with its '@'. A zero anywhere makes the preset malformed.
+ScreenMetrics defaultScreen() {
+  auto text = preset("KDM_DEALER_SCREEN");
+  const auto width = takeNumber(text);
+  if (!width || !takeChar(text, 'x')) return {};
+  const auto height = takeNumber(text);
+  if (!height) return {};
+  double scale = ScreenMetrics{}.scale;
+  if (takeChar(text, '@')) scale = takeNumber(text).value_or(0);
+  if (!text.empty() || *width == 0 || *height == 0 || scale <= 0) return {};
+  return {static_cast<double>(*width), static_cast<double>(*height), scale};
 }
 
 const std::map<std::string, std::string>& defaultInfo() {
@@ -134,8 +197,8 @@
   std::lock_guard lock(mutex_);
   nowProvider_ = realNow;
   randomSource_ = realRandomSource();
-  systemVersion_ = "9.3";
-  screen_ = ScreenMetrics{};
+  systemVersion_ = defaultSystemVersion();
+  screen_ = defaultScreen();
   info_ = defaultInfo();
   dataDirectory_ = defaultDataDirectory();
   storage_ = Storage::Normal;
@@ -181,8 +244,8 @@
 }
 
 void Environment::setRandomScript(std::vector<std::uint32_t> numbers) {
-  // An empty script brings back real random numbers; it must not go further, as the remainder
-  // below would divide by zero.
+  // An empty script brings back the default source, with its preset seed if there is one; it must
+  // not go further, as the remainder below would divide by zero.
   if (numbers.empty()) {
     setRandomSource(nullptr);
     return;
